When an enzyme list is saved, a name longer than 15 characters or a site longer than 50 is cut to fit its field, yet the save reports plain success. Loading is just as quiet when a record's stored text length exceeds its field and is clamped. The user can therefore lose part of a name or a recognition site without knowing it. Saving and loading should still succeed in these cases, but the result should carry warnings that say which field was affected and in which records. They must stay readable when many records are concerned.

The comment at the top of the file promises that numeric fields come back unchanged, and so does any text within its width. That wording quietly admits the other case: text wider than its field does not survive. The format has fixed fields of 15 bytes for the name and 50 for the site, so the loss itself cannot be avoided without changing the file layout. What I can change is that nobody is told about it.

On the writing side, the stream overload of `EcrireListeTvr` sends each record through `EncodeRecord`, checks the stream, and returns `{}`, which is an empty success. Nothing in that loop looks at the size of `record.Nom` or `record.Site`. These are ordinary `std::string` members, so the limits of 15 and 50 exist only as a convention until the record reaches the file.

On the reading side, the reader hands the raw bytes to `DecodeRecord` and pushes the result. A length byte larger than the field is clamped, as the comment on the length-prefixed field explains, which keeps the string from reaching into the next field. The clamp is right, but it also hides the only sign that the record is damaged. The resulting name looks like any other name of 15 characters.

The site matters more than the name. A recognition site with its end missing is a shorter pattern, so a later search can match places where the enzyme does not really cut. A cut name is mostly a nuisance, although two long names with the same beginning become indistinguishable. Both deserve a message, and I keep them apart because the user has to judge them differently.

The result type already has a place for this. `EnzymeFileResult` derives from `Outcome`, which has a `warnings` vector meant to be shown before the text, and `Ok()` depends on the reason alone. Filling that vector needs no new declaration, and callers that test `Ok()` get the same answer as today. The enzyme list code elsewhere returns these results directly, so the warnings should travel with them; whether each window displays them still has to be checked.

I considered refusing the list instead, as the writer already does when there are too many records. That would turn saves that work today into failures, and the user would have to shorten a name before keeping any work. On reading, it would discard a list in which a single length byte is bad. A warning informs the user without taking anything away.

One warning per record is the obvious first form, but it fails on a badly damaged file. The count is a 16-bit number, so one file could produce tens of thousands of messages. I therefore gather the affected records in a small `MisfitRecords` helper and report one warning per field. It gives the numbers of the first five records and then only counts the others.

Record numbers are 1-based, which matches the number that the reader already reports for an incomplete record. When writing, I add the enzyme name in parentheses, limited to 15 characters so that a very long name cannot swell the message. When reading, I give the number alone, because the name in a damaged record may be arbitrary bytes and is a poor thing to put in front of a user.

Take a save whose second record is named "Enzyme-Longue-Exemple", which has 21 characters. Today the file receives "Enzyme-Longue-E" and the result is an empty success. With the change the file receives the same bytes and the result is still `Ok()`, but it carries the warning "Noms d'enzymes coupés à 15 caractères : 2 (Enzyme-Longue-E)".

Now take a file whose third record has 200 as the length byte of its name. Today the name is read as 15 bytes and nothing is said. With the change the name is the same, and the result carries "Longueur de nom invalide, ramenée à 15 caractères, enregistrement(s) : 3". If the first seven records had this fault, the message would end with "1, 2, 3, 4, 5 et 2 de plus".

To test the length bytes in the reader I need their positions, and `DecodeRecord` currently spells them out as sums such as `bytes + 2 + 1 + kNomMax`. Repeating those sums in the reading loop would invite the two places to drift apart. I name the three offsets once beside the header size, and use them in both places. A `static_assert` ties the last offset plus the six cut bytes to `kTailleEnregistrement`, so the layout is checked at compile time.

The reader can find damaged lengths and then also fail, because the file ends inside a record or holds fewer records than announced. In that case `result` is replaced by a `Failure`, so warnings stored in it earlier would be lost. I keep the two collections outside `result` and report them at the end, after the list has been assigned. A read error still returns at once with the list untouched, and warnings about records that are thrown away would make no sense there.

The writer follows the same reasoning. If the stream fails, the function returns its `Failure` before any warning is composed. In the path overload, a refused replacement builds a fresh `Failure` from the writer's text, which leaves the warnings out. That is what I want, because the file that remains is the previous one and nothing in it has just been cut. On success, the path overload returns the stream overload's result, warnings included, so only its comment needs to say so.

Tests should pin the boundaries first: a name of exactly 15 characters and a site of exactly 50 give no warning, while 16 and 51 give one each. They should also check that the written bytes are unchanged by the new reporting, and that a record with both faults yields the name warning before the site warning. Five affected records should be listed without a remainder, and a sixth should add "et 1 de plus". Finally, a truncated file with a damaged length in an earlier whole record should fail as it does now and still carry its warning.

@@ -3,7 +3,9 @@
  * record to and from a TEnzymeRest. DecodeRecord and EncodeRecord mirror each other: the same
  * field order, a little-endian 16-bit length, length-prefixed text fields padded to a fixed width,
  * and six single-byte cut fields. As a result, every numeric field and any text within its width
- * come back unchanged. The stream overload of LireListeTvr does all the checking, while the path
+ * come back unchanged. Text that does not fit its field is cut on writing, and a length byte too
+ * large for its field is clamped on reading; neither is a failure, but both are told in the
+ * warnings of the result. The stream overload of LireListeTvr does all the checking, while the path
  * overloads only open the file or pass the stream writer to WriteFileAtomically.
  */
 #include "enzymes/own_format.h"
@@ -23,6 +25,44 @@
 constexpr std::array<char, 11> kSignature = {'\x0B', '\x01', 'T', 'a', 'v', 'o', 'r', 'i', 'x', ' ', 'E'};
 // The signature plus the two-byte record count make 13 bytes before the first record.
 constexpr std::size_t kHeaderSize = kSignature.size() + 2;
+
+// Where the fields of a record start. Longueur takes the first two bytes, and each text field takes
+// one length byte plus its width. With the 15 and 50 bytes of the documented layout the cut bytes
+// start at byte 2 + 16 + 51 = 69 and fill the record up to 75.
+constexpr std::size_t kNomOffset = 2;
+constexpr std::size_t kSiteOffset = kNomOffset + 1 + kNomMax;
+constexpr std::size_t kCutsOffset = kSiteOffset + 1 + kSiteMax;
+static_assert(kCutsOffset + 6 == kTailleEnregistrement, "the six cut bytes end the record");
+
+// A warning numbers this many records and only counts the others, so that it stays readable for a
+// badly damaged list.
+constexpr std::size_t kMaxNumbered = 5;
+
+// The records whose text did not fit one of the fields, gathered for a single warning: a warning
+// per record could mean thousands of them for one file.
+struct MisfitRecords {
+    std::string numbered; // the first records met, as "2 (EcoRI), 7 (BamHI)" or "2, 7"
+    std::size_t count = 0;
+
+    // number is 1-based, like the record number of a failure. The name is optional and is shown
+    // as the file holds it, at most kNomMax characters long.
+    void Add(std::size_t number, const std::string& nom = {}) {
+        ++count;
+        if (count > kMaxNumbered) return;
+        if (!numbered.empty()) numbered += ", ";
+        numbered += std::to_string(number);
+        if (!nom.empty()) numbered += " (" + nom.substr(0, kNomMax) + ")";
+    }
+
+    // Adds the warning to result, or nothing when no record was met. what is engine text, already
+    // converted by Fr.
+    void Report(EnzymeFileResult& result, const std::string& what) const {
+        if (count == 0) return;
+        std::string warning = what + " : " + numbered;
+        if (count > kMaxNumbered) warning += " et " + std::to_string(count - kMaxNumbered) + " de plus";
+        result.warnings.push_back(std::move(warning));
+    }
+};
 
 // A length-prefixed field: a corrupt length byte is clamped to the field's
 // width so the string never reaches into the next field.
@@ -37,12 +77,9 @@
     TEnzymeRest record;
     // Little-endian: the bytes 0x2C 0x01 give 0x012C = 300.
     record.Longueur = static_cast<std::uint16_t>(bytes[0] | (bytes[1] << 8));
-    record.Nom = ReadShortString(bytes + 2, kNomMax);
-    record.Site = ReadShortString(bytes + 2 + 1 + kNomMax, kSiteMax);
-    // The cut bytes follow the two text fields, each one length byte plus its width. With the 15
-    // and 50 bytes of the documented layout they start at byte 2 + 16 + 51 = 69 and fill the
-    // record up to 75.
-    const unsigned char* cuts = bytes + 2 + 1 + kNomMax + 1 + kSiteMax;
+    record.Nom = ReadShortString(bytes + kNomOffset, kNomMax);
+    record.Site = ReadShortString(bytes + kSiteOffset, kSiteMax);
+    const unsigned char* cuts = bytes + kCutsOffset;
     // The four cut fields are signed, so a stored byte 0xFE reads as -2.
     record.CoupAmont = static_cast<std::int8_t>(cuts[0]);
     record.DecalAmont = static_cast<std::int8_t>(cuts[1]);
@@ -92,6 +129,9 @@
     const std::size_t count = countBytes[0] | (countBytes[1] << 8);
 
     TListeEnz records;
+    // Kept apart from result, which a failure below replaces as a whole.
+    MisfitRecords damagedNames;
+    MisfitRecords damagedSites;
     std::array<char, kTailleEnregistrement> bytes{};
     EnzymeFileResult result;
     while (records.size() < count) {
@@ -111,7 +151,12 @@
                                                static_cast<int>(records.size() + 1));
             break;
         }
-        records.push_back(DecodeRecord(reinterpret_cast<const unsigned char*>(bytes.data())));
+        const auto* raw = reinterpret_cast<const unsigned char*>(bytes.data());
+        records.push_back(DecodeRecord(raw));
+        // The decoded text no longer shows that its length was clamped, so the stored length bytes
+        // are checked here. The record just added has the 1-based number records.size().
+        if (raw[kNomOffset] > kNomMax) damagedNames.Add(records.size());
+        if (raw[kSiteOffset] > kSiteMax) damagedSites.Add(records.size());
     }
     if (result.Ok() && records.size() < count)
         result = EnzymeFileResult::Failure(EnzymeFileReason::Malformed,
@@ -119,6 +164,11 @@
                                            static_cast<int>(records.size() + 1));
     // Records replace the list whenever at least one was read, even when result holds a failure.
     if (!records.empty()) list = std::move(records);
+    // The warnings concern records that are now in the list, so they go with a failure too.
+    damagedNames.Report(result, Fr("Longueur de nom invalide, ramenée à " + std::to_string(kNomMax) +
+                                   " caractères, enregistrement(s)"));
+    damagedSites.Report(result, Fr("Longueur de site invalide, ramenée à " + std::to_string(kSiteMax) +
+                                   " caractères, enregistrement(s)"));
     return result;
 }
 
@@ -137,11 +187,22 @@
     out.write(kSignature.data(), kSignature.size());
     out.put(static_cast<char>(list.size() & 0xFF));
     out.put(static_cast<char>(list.size() >> 8));
-    for (const TEnzymeRest& record : list)
+    MisfitRecords cutNames;
+    MisfitRecords cutSites;
+    std::size_t number = 0;
+    for (const TEnzymeRest& record : list) {
         out << EncodeRecord(record);
+        ++number;
+        // EncodeRecord cuts the text to its field; the user is told which enzymes lost some.
+        if (record.Nom.size() > kNomMax) cutNames.Add(number, record.Nom);
+        if (record.Site.size() > kSiteMax) cutSites.Add(number, record.Nom);
+    }
     if (!out)
         return EnzymeFileResult::Failure(EnzymeFileReason::WriteFailed, Fr("Erreur d'écriture du fichier d'enzymes"));
-    return {};
+    EnzymeFileResult result;
+    cutNames.Report(result, Fr("Noms d'enzymes coupés à " + std::to_string(kNomMax) + " caractères"));
+    cutSites.Report(result, Fr("Sites d'enzymes coupés à " + std::to_string(kSiteMax) + " caractères"));
+    return result;
 }
 
 EnzymeFileResult EcrireListeTvr(const std::filesystem::path& path, const TListeEnz& list) {
@@ -153,7 +214,8 @@
         return result.Ok();
     });
     // A serialisation failure takes precedence; the writer's own text is reported only when the
-    // content itself was written without error.
+    // content itself was written without error. That failure leaves out the warnings about cut text,
+    // since the previous file stays in place; a successful save returns them with result.
     if (result.Ok() && !written.Ok()) return EnzymeFileResult::Failure(EnzymeFileReason::WriteFailed, written.text);
     return result;
 }
